While the end of a run waits for the terminal, Ctrl-C can arrive as a key report of the keyboard protocol instead of a signal. Such a report is recognised only when one read delivers it whole. If it is split across reads, the press is silently lost, the wait is not cut short, and the caller is told that no Ctrl-C came. Ctrl-\ and Ctrl-Z reports are lost in the same way. A signal key whose report arrives in several pieces should count like one that arrives whole. Use from a signal handler must stay safe.

When `pending_breaks` is given, the loop copies the kept bytes of the current read into a fresh `std::string` called `bytes`, passes it to `TakeSignalKeys`, and raises each returned signal with `kill(0, sig)`. The string goes out of scope at the end of that block, so nothing of one read survives into the next. `TakeSignalKeys` takes only whole reports and leaves a split one for the key decoder. That contract suits normal input, but this loop is dropping input and hands nothing to a decoder, so the two halves are examined separately and neither means anything.

A read ends wherever the available bytes end or the buffer is full, so a split can happen on a slow line or in the middle of a flood of mouse reports. The missed key matters because no signal comes from the tty in this case: the session has to raise it itself. If it does not, the session, which acts on the result of `DropInputUntilAnswered`, goes on as if the user had not pressed Ctrl-C.

Take a report `ESC [ 99 ; 5 u` that arrives as `ESC [ 99 ;` and then `5 u`, with modes that name Ctrl-C as the interrupt key. Today the first read gives `TakeSignalKeys` an incomplete sequence and the second gives it two ordinary characters, so both calls return nothing and `kill` is never called. With the new code the first call returns nothing but keeps `ESC [ 99 ;`. The second call joins the pieces into the whole report and returns SIGINT, which the loop raises exactly as it does for an unsplit report.

I put the memory between reads into a small local class, `SignalKeyReports`, with one instance living for the whole wait. Joining belongs here and not in `TakeSignalKeys`, because elsewhere the rest of a split report is meant for the key decoder, and a change there would affect its other callers. I also prefer not to prepend the kept piece to the read buffer before `replies.Take`. That function follows answers across reads by itself, and it would then count the same bytes twice.

What is kept must be narrow. `UnfinishedSize` looks at the last ESC and accepts only a lone ESC, or `ESC [` followed by digits, colons and semicolons up to the end. A tail such as `ESC [ < 35 ; 40` is a mouse report, and the `<` makes the size 0, so nothing is held. The same goes for the start of an answer once its `?` has arrived. The colon is accepted because the protocol can put subfields inside a parameter. A sequence longer than 32 bytes is also let go, which bounds what garbage input can make the string hold.

An answer from the terminal can itself be split right after `ESC [`, before anything distinguishes it from a key report. Those two bytes are then kept, while `replies.Take` may remove the remainder from the next read. If a key report follows, the kept bytes would stand in front of it as a stray prefix. For that reason `Take` clears `unfinished_` when the new bytes begin with ESC: a new sequence has started, so the old one will not be completed. If the whole read was taken as an answer, `size` is 0 and the piece simply waits for the next read.

The order inside `Take` also matters. The tail is saved before `TakeSignalKeys` removes reports from `bytes`, so removing a report from the middle cannot make two unrelated pieces look like one sequence. This does not raise a signal twice either. A whole report ends in `u`, which is not a parameter byte, so `UnfinishedSize` returns 0 for it, and an unfinished tail is by contract not something `TakeSignalKeys` acts on.

The function also has to work in a signal handler when `pending_breaks` is null. Constructing an empty `std::string` does not allocate, and every operation that may allocate sits inside `Take`, which the loop calls only under `if (pending_breaks)`. The handler path therefore gains no allocation. The waiting limits need no change: a split report is finished by a later read of the same loop, and if the wait ends before the rest comes, there is no complete key to act on.

A test should feed the input descriptor the two halves with a pause between them and check that SIGINT is raised once and that the result is false. It is worth splitting the report at every position, including directly after ESC, and delivering it one byte at a time. Further cases should pin down that a split mouse report raises nothing, that a lone ESC followed by a whole Ctrl-C report raises one signal, and that an unsplit report still behaves as before. Since `kill(0, sig)` reaches the whole process group, such a test probably needs a child process in its own group.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/posix/terminal/escapes.h"
@@ -25,6 +26,44 @@
 // After a Ctrl-C in the wait at the end: how much longer an answer may take
 // (the run still ends within 100 ms of the press).
 constexpr int64_t kBreakGraceMs = 60;
+
+// The signal keys among the key reports read while the input is dropped.
+// No key decoder follows here to join a report split across reads, so its
+// first part is kept until the rest comes. Allocates only in Take: one
+// that is never asked is safe in a signal handler.
+class SignalKeyReports {
+ public:
+  // The signals the bytes just read stand for, in order, with what an
+  // earlier read left unfinished put before them.
+  std::string Take(const char* data, size_t size, const termios& modes) {
+    // A new sequence begins: the one under way will not be finished.
+    if (size > 0 && data[0] == kEscape) unfinished_.clear();
+    std::string bytes = unfinished_;
+    bytes.append(data, size);
+    unfinished_ = bytes.substr(bytes.size() - UnfinishedSize(bytes));
+    return TakeSignalKeys(bytes, modes);
+  }
+
+ private:
+  static constexpr char kEscape = '\x1b';
+  // Longer than any key report: what goes on past this is none.
+  static constexpr size_t kMostReportBytes = 32;
+
+  // How many bytes at the end may be the first part of a key report: ESC,
+  // '[', then parameters, with no final byte yet. A mouse report or an
+  // answer is told apart by its '<' or '?'.
+  static size_t UnfinishedSize(const std::string& bytes) {
+    const size_t escape = bytes.rfind(kEscape);
+    if (escape == std::string::npos) return 0;
+    const size_t size = bytes.size() - escape;
+    if (size > kMostReportBytes) return 0;
+    if (size > 1 && bytes[escape + 1] != '[') return 0;
+    if (bytes.find_first_not_of("0123456789:;", escape + 2) != std::string::npos) return 0;
+    return size;
+  }
+
+  std::string unfinished_;
+};
 
 }  // namespace
 
@@ -45,6 +84,7 @@
   sigaddset(&interrupt, SIGINT);
   if (pending_breaks) sigprocmask(SIG_BLOCK, &interrupt, &sleeping_mask);
   const auto breaks = [&] { return pending_breaks ? pending_breaks() : 0; };
+  SignalKeyReports key_reports;  // asked only with pending_breaks
   bool interrupted = false;
   int64_t grace_until = 0;
   for (;;) {
@@ -75,9 +115,9 @@
     if (got <= 0) break;
     const size_t kept = replies.Take(buf, static_cast<size_t>(got), MonotonicMs());
     if (pending_breaks) {
-      // Keys typed before the terminal saw the protocol popped.
-      std::string bytes(buf, kept);
-      for (char sig : TakeSignalKeys(bytes, modes)) kill(0, sig);
+      // Keys typed before the terminal saw the protocol popped, those whose
+      // report came in several reads among them.
+      for (char sig : key_reports.Take(buf, kept, modes)) kill(0, sig);
     }
   }
   if (pending_breaks) sigprocmask(SIG_SETMASK, &sleeping_mask, nullptr);
